Crossing edges in a slab are cut at their intersections or bisected even where they lie entirely outside the visible columns of the row. None of that work can show: to the right of the row nothing counts, and to the left only the height of a piece does. It still costs time and, for larger groups, scratch memory, whose exhaustion marks the operation as failed. Please make SlabFill settle such crossing pairs and groups without cutting them, including those that only fall outside after a bisection. Coverage within the visible columns must stay exactly as it is.

addGroups splits a slab's edges into groups that no other edge crosses. A pair goes to addCrossedPair, which computes the intersection and adds the parts above and below it. A larger group goes to bisect unless it is deep inside, and bisect feeds each half back through add. None of these steps asks where the group lies relative to the row being filled. The crossings of a group far to the left of the clip are therefore worked out as carefully as those in the middle of it.

The contract of CoverageRow makes this work pointless. What lies left of the visible columns only counts for its height, and what lies right of them does not count at all. The exact position of a crossing matters only if some part of the group reaches a visible column. SlabFill already holds the row as coverage_, and startX() and endX() give the two limits, so the information is at hand.

To the right of the row the answer is to add nothing. addGroups can go further than skipping one group, because the tops are sorted and leastBottom is the minimum over an edge and everything right of it. If both edges[first].topX and edges[first].leastBottom are at or beyond endX(), then every remaining edge is right of the row as well. The loop can return before it even forms the next group.

To the left of the row I need the net effect of the group. The contributions of its edges telescope in any horizontal cut, whatever order the edges have there: the sum is the inside state after the last edge minus the inside state before the first. One piece of the full height with that sign therefore equals the sum of all the smaller ones, and no piece is needed when the two states agree. addGroups already computes the winding number behind the group in after, and for a pair it is winding plus both edge windings. The piece can use the ends of any edge of the group, since only its height counts there.

Take a row whose visible columns run from 0 to 100, the non-zero rule, winding 0 and the full height of 65536. Three edges have tops at -40, -30 and -20, bottoms at -20, -30 and -40, and windings 1, -1 and 1. Today they form one group of three and go to bisect, which takes a scratch array and makes two halves that meet at -30. Each half contributes 1, -1 and 1 at height 32768, so six pieces sum to 65536 at the left end. With the change, the greatest top and the greatest bottom are both -20, which is less than 0. Since after is 1, a single piece with sign 1 and height 65536 gives the same sum.

If the same three edges are moved 150 columns to the right, the tops are 110, 120 and 130, and the least bottom is 110. Today they are bisected all the same, and their pieces count for nothing. With the change, the test at first equal to 0 finds that 110 is not less than 100, and addGroups returns at once.

I considered testing the whole slab once in add, but that would miss the more useful case. A slab often has some groups within the row and others outside it, and a group that straddles an end of the row may have a half that lies outside. Because bisect sends its halves through add, a test in addGroups catches those too. Pairs get their test in addCrossedPair itself, since RasterMonotone.cpp calls that function directly. I leave addOrdered alone: it does no cutting, and a shortcut there would rely on every caller passing strictly ordered edges.

The comparisons need some care at the limits. On the right, an edge that lies exactly on endX() covers no visible column, so >= is correct. On the left I use a strict < against startX(), so a group that touches the first column still takes the ordinary path. Both tests look at tops and bottoms, because an edge may start outside the row and end within it. An edge is straight, so its two ends bound everything between them.

One difference can be noticed outside the row's pixels. A larger group that lies wholly outside no longer takes scratch memory in bisect, so it can no longer set the failure state when that memory is exhausted. That is an improvement, since such a group had nothing to contribute that needed cutting. The callers probably clip some edges already, and how often whole groups arrive outside the row still has to be checked. The halves made by bisect justify the test in any case.

A test should compare rows drawn with a crossing group left of the clip, right of it and across each end against the same shape drawn with a wide clip, for both fill rules. It should include a group whose windings cancel, where nothing may be added on the left, and one that leaves the row inside. A pair and a group of three should both appear, because they take different paths. An edge that ends exactly on startX() or endX() would pin down the comparisons.

@@ -20,6 +20,31 @@
     for (uint32_t i = 1; i < count; ++i)
         if (edges[i].bottomX < edges[i - 1].bottomX) return false;
     return true;
+}
+
+// Whether edges lie right of the visible columns, where nothing counts. The arguments are the least
+// of their tops and the least of their bottoms.
+bool isRightOfRow(const CoverageRow& row, Fixed leastTop, Fixed leastBottom)
+{
+    return std::min(leastTop, leastBottom) >= row.endX();
+}
+
+// Whether edges lie left of the visible columns, where only the height of a piece counts. The
+// arguments are the greatest of their tops and the greatest of their bottoms.
+bool isLeftOfRow(const CoverageRow& row, Fixed greatestTop, Fixed greatestBottom)
+{
+    return std::max(greatestTop, greatestBottom) < row.startX();
+}
+
+// Adds edges that all lie left of the visible columns, given any one of them and the winding
+// numbers before the first and after the last. At every level their pieces sum up to the change
+// between these two, in whatever order they cross, so one piece of the whole height stands for all.
+void addLeftOfRow(SlabFill& slabs, const SlabEdge& any, int32_t winding, int32_t after,
+                  uint32_t height)
+{
+    const bool was = slabs.inside(winding);
+    if (slabs.inside(after) != was)
+        slabs.coverage().addPiece(any.topX, any.bottomX, height, was ? -1 : 1);
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     }
 }
 
-// Splits the edges into the smallest groups that no other edge crosses.
+// Splits the edges into the smallest groups that no other edge crosses. Crossings are looked into
+// only where a group reaches the visible columns.
 void SlabFill::addGroups(SlabEdge* edges, uint32_t count, int32_t winding, uint32_t height)
 {
     // Suffix minimum of the bottoms, which tells how far left anything right of an edge ends.
@@ -60,6 +86,9 @@
         edges[i].leastBottom = least = std::min(least, edges[i].bottomX);
 
     for (uint32_t first = 0; first < count;) {
+        // The tops are sorted and leastBottom counts all that follows, so the rest of the edges lies
+        // right of the row together with this one.
+        if (isRightOfRow(coverage_, edges[first].topX, edges[first].leastBottom)) return;
         Fixed greatest = edges[first].bottomX;
         int32_t after = winding + edges[first].winding;
         uint32_t end = first + 1;
@@ -74,6 +103,8 @@
             addOrdered(edges + first, 1, winding, height);
         else if (end - first == 2)
             addCrossedPair(edges + first, winding, height);
+        else if (isLeftOfRow(coverage_, edges[end - 1].topX, greatest))
+            addLeftOfRow(*this, edges[first], winding, after, height);
         else if (!isDeepInside(winding, end - first))
             bisect(edges + first, end - first, winding, height);
         // The winding number moves past a group even when it was skipped as deep inside.
@@ -86,6 +117,12 @@
 {
     const SlabEdge& a = edges[0];
     const SlabEdge& b = edges[1];
+    // Where the two meet does not matter outside of the visible columns.
+    if (isRightOfRow(coverage_, a.topX, b.bottomX)) return;
+    if (isLeftOfRow(coverage_, b.topX, a.bottomX)) {
+        addLeftOfRow(*this, a, winding, winding + a.winding + b.winding, height);
+        return;
+    }
     // With a's top left and its bottom right, both gaps are nonnegative. The crossing lies topGap
     // / (topGap + bottomGap) of the way down.
     const uint32_t topGap = static_cast<uint32_t>(b.topX) - static_cast<uint32_t>(a.topX);
@@ -123,8 +160,8 @@
                                 : SlabEdge{middle, edge.bottomX, edge.winding};
         }
         // Each half goes through add again, which re-sorts and regroups it, so crossings that lie
-        // in the other half no longer matter. An odd height gives the extra unit to the lower
-        // half.
+        // in the other half no longer matter, and groups that miss the visible columns within this
+        // half are not cut any further. An odd height gives the extra unit to the lower half.
         add(half.data(), count, winding, part == 0 ? height / 2 : height - height / 2);
     }
 }
